UnpackString cannot read a Zip64 entry, even a tiny one. Such an entry marks its 32-bit size fields with 0xFFFFFFFF and keeps the real sizes in its extra field, so it is refused as unpacking to too many bytes. When the sizes follow the data instead, they take 8 bytes each and are misread, so the entry is refused as well. Some zip writers choose Zip64 whatever the entry's length, and a valid saved state should not be lost over that. Please accept Zip64 entries whose extra field carries both sizes. The maximum unpacked size still applies, and archives without that field behave as today.

UnpackString takes the compressed size from offset 18 and the unpacked size from offset 22 of the local header, both as 32-bit numbers. Zip64 uses those same fields differently: the value 0xFFFFFFFF means that the real number is in an extra field with id 0x0001, which holds the unpacked size and then the compressed size, 8 bytes each. The present code gives 0xFFFFFFFF no special meaning, so it treats the marker as a length. A writer that does not know the length in advance may choose this form even for a few bytes of text.

Take the text "hello", deflated to 7 bytes, in an entry named "data" with a 20-byte Zip64 extra field and no data descriptor. Today size becomes 4294967295, the comparison with MaxUnpackedSize succeeds, and the caller is told that the entry unpacks to too many bytes. The extra field says 5 and 7. With those values in place before that comparison, the entry passes it, limit becomes 5 and the input span is exactly 7 bytes long.

The second failure is in the data descriptor. Behind a Zip64 entry it holds the CRC in 4 bytes and then two 8-byte sizes. The present code reads size at at + 8, which is the upper half of the compressed size there. For the same "hello" that gives 0 instead of 5, and a text of 5 bytes against a recorded size of 0 is refused. Reading 8 bytes at at + 12 gives 5. The CRC is at the same offset in both forms, so its line can stay.

I could hand the unpacking to libzip, which knows Zip64, but this function deliberately walks the local header itself, and replacing it would change far more than the sizes. Another way out would be to treat 0xFFFFFFFF as an unknown size and let the general maximum stop the inflation. That gives up the exact limit from the header, still leaves no size to compare the text with, and does nothing for stored data, which has no end marker. Reading the field is little more work and gives real numbers.

Finding the field means walking the extra data, because other fields may come before it. Each one has a 2-byte id and a 2-byte length, and then its contents. FindZip64Field stops as soon as a declared length runs past the end and returns an empty span if it has found nothing. It runs after the check that dataStart lies inside the archive, so the span over the extra data is always in range.

A Zip64 field in a local header is meant to carry both sizes, so I read them at fixed positions and require at least 16 bytes. Each value is taken only if its header field holds the marker; an ordinary header number stays in force. If the field is missing or shorter, the marker remains as it is, and an entry with size 0xFFFFFFFF gets the same refusal as today. That matters for damaged headers, which should not start to look valid.

The descriptor needs more care. An archive may have the Zip64 field and still use 4-byte sizes behind the data, and today that unpacks. Switching to 8 bytes whenever the field is present would break it. So I look at the 4-byte number at at + 8 first: if it equals text.size(), the short reading stands. In the long form that place is the upper half of the compressed size, which is zero below 4 GiB, so it can only equal the length of an empty text. In that case the short reading yields size 0, which is right too.

In the long form, 20 bytes must remain from the CRC on, so there is a separate check before the 8-byte reads, with the same message about a missing descriptor. One visible side effect is that an entry with the field and a damaged short descriptor may now be refused with a different reason. It is still refused.

compressedSize and size have to become 64-bit, otherwise a real size above 4 GiB would wrap to something small and pass the comparison with MaxUnpackedSize. The casts to std::size_t then come after the range is settled: limit uses size only once it is within the maximum, and the input length is the smaller of compressedSize and rest.size(), computed in 64 bits. The authorization mediator passes an error string when it unpacks a saved state, so the reasons remain useful to it.

Tests should build the bytes by hand, since PackString probably never produces this form for such small texts. They should cover "hello" with the sizes in the field, both deflated and stored, the same text with a long descriptor with and without its signature, and the field combined with a short descriptor. An unrelated extra field in front pins down the walk. On the refusing side, I want a marker without the field, a Zip64 size above MaxUnpackedSize, and a long descriptor cut off before its 20 bytes are complete.

@@ -26,6 +26,11 @@
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::size_t kLocalHeaderSize = 30;
+// A 32-bit size field with this value says that the real size is in the Zip64 extra field.
+constexpr std::uint32_t kZip64Marker = 0xffffffff;
+constexpr std::uint16_t kZip64FieldId = 0x0001;
+// The unpacked size and the compressed size, 8 bytes each.
+constexpr std::size_t kZip64SizesLength = 16;
 constexpr char kEntryName[] = "data";
 constexpr std::size_t kCopyBufferSize = 4096;
 
@@ -38,6 +43,25 @@
 // signature. Needs four readable bytes at the offset.
 std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at) {
   return static_cast<std::uint32_t>(Get16(in, at)) | (static_cast<std::uint32_t>(Get16(in, at + 2)) << 16);
+}
+
+// Joins two 32-bit halves, low half first. Needs eight readable bytes at the offset.
+std::uint64_t Get64(std::span<const std::uint8_t> in, std::size_t at) {
+  return static_cast<std::uint64_t>(Get32(in, at)) | (static_cast<std::uint64_t>(Get32(in, at + 4)) << 32);
+}
+
+// The contents of the Zip64 field among an entry's extra fields, or an empty span when there is none.
+// Each field is a 16-bit id, a 16-bit length and that many bytes.
+std::span<const std::uint8_t> FindZip64Field(std::span<const std::uint8_t> extra) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::size_t length = Get16(extra, at + 2);
+    // A field that claims more than there is ends the search; nothing behind it can be located.
+    if (at + 4 + length > extra.size()) break;
+    if (Get16(extra, at) == kZip64FieldId) return extra.subspan(at + 4, length);
+    at += 4 + length;
+  }
+  return {};
 }
 
 // The MS-DOS date and time of a local moment (2-second steps, years from 1980).
@@ -200,8 +224,9 @@
   const std::uint16_t flags = Get16(bytes, 6);
   const std::uint16_t method = Get16(bytes, 8);
   std::uint32_t crc = Get32(bytes, 14);
-  std::uint32_t compressedSize = Get32(bytes, 18);
-  std::uint32_t size = Get32(bytes, 22);
+  // 64 bits wide because a Zip64 entry may replace them below.
+  std::uint64_t compressedSize = Get32(bytes, 18);
+  std::uint64_t size = Get32(bytes, 22);
   // The entry's name and extra field, whose lengths are at 26 and 28, lie between header and data.
   // With the name "data" and no extra field the data starts at 30 + 4 + 0 = 34.
   const std::size_t dataStart = kLocalHeaderSize + Get16(bytes, 26) + Get16(bytes, 28);
@@ -220,6 +245,13 @@
     Fail(error, "the archive is cut short");
     return std::nullopt;
   }
+  // Only a marked size is replaced. Without a complete Zip64 field the marker stays and counts as an
+  // ordinary, far too large size.
+  const std::span<const std::uint8_t> zip64 =
+      FindZip64Field(bytes.subspan(kLocalHeaderSize + Get16(bytes, 26), Get16(bytes, 28)));
+  const bool isZip64 = zip64.size() >= kZip64SizesLength;
+  if (isZip64 && size == kZip64Marker) size = Get64(zip64, 0);
+  if (isZip64 && compressedSize == kZip64Marker) compressedSize = Get64(zip64, 8);
   if (!sizesFollow && size > MaxUnpackedSize) {
     Fail(error, "the entry unpacks to more than " + std::to_string(MaxUnpackedSize) + " bytes");
     return std::nullopt;
@@ -239,8 +271,9 @@
   } else {
     // A size from the header is the exact limit; without one, only the general maximum stops the
     // inflation.
-    const std::size_t limit = sizesFollow ? MaxUnpackedSize : size;
-    const std::span<const std::uint8_t> input = sizesFollow ? rest : rest.first(std::min<std::size_t>(compressedSize, rest.size()));
+    const std::size_t limit = sizesFollow ? MaxUnpackedSize : static_cast<std::size_t>(size);
+    const std::span<const std::uint8_t> input =
+        sizesFollow ? rest : rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(compressedSize, rest.size())));
     if (!Inflate(input, limit, text, consumed, error)) return std::nullopt;
   }
   if (sizesFollow) {
@@ -254,8 +287,17 @@
       return std::nullopt;
     }
     crc = Get32(rest, at);
-    compressedSize = Get32(rest, at + 4);
-    size = Get32(rest, at + 8);
+    // Behind a Zip64 entry the sizes take 8 bytes each, 20 bytes with the CRC. The 4-byte form is
+    // still accepted there when its size fits the text. In the long form that place holds the upper
+    // half of the compressed size, which is zero below 4 GiB and so fits an empty text only, for
+    // which both forms read the same.
+    const bool longSizes = isZip64 && Get32(rest, at + 8) != text.size();
+    if (longSizes && at + 20 > rest.size()) {
+      Fail(error, "the entry's data descriptor is missing");
+      return std::nullopt;
+    }
+    compressedSize = longSizes ? Get64(rest, at + 4) : Get32(rest, at + 4);
+    size = longSizes ? Get64(rest, at + 12) : Get32(rest, at + 8);
   }
   // Catches a stream that ends early: 7 bytes under a header that says 10 are refused. With a
   // descriptor it also catches a longer one.
